The Texture2D tests barely check where pixels end up. The bounds test writes white outside the image and refuses a vector of the wrong size, but it never checks that the image stayed as it was. The row order of a whole pixel vector is untested, and so is a read from the render target into part of a texture. A pixel written to the wrong place could therefore go unnoticed. Please cover these cases, including reads beyond two opposite corners of the image, using only behaviour the engine already has.

The weak spot is easiest to see in the bounds test. It writes white at (9, 9) on a small texture, and the comment says the write is ignored. The checks that follow look at (1, 1) and compare the read at (99, 1) with the read at (3, 1). Neither of them would notice if the write had gone to a pixel other than (1, 1) inside the image.

Suppose SetPixel clamped its coordinates instead of ignoring them. On a 4 by 2 texture, (9, 9) would become (3, 1), and that pixel would turn white. GetPixel32(99, 1) would then return white, GetPixel32(3, 1) would return white as well, and the comparison would still pass. Counting the white pixels settles the question: the correct answer is 0, and the clamped write would give 1. I do not count transparent black pixels here, because the header promises that value only for an image without pixel storage, and this image has already been written to.

The refused vector has a similar gap. The test passes 3 values where 8 are needed and checks that SetPixels32 returns false, but an implementation could copy those 3 values first and then return false. Reading (1, 1) again and expecting 255, 128, 0, 255 shows that this pixel survived the refusal. Index 5 is beyond the 3 values, so a plain partial copy from the start would escape that check alone. What it does catch is a refusal that clears or resizes the storage, which is the more damaging mistake for a caller.

Row order needs pixels that can be told apart. Texture2D documents its vectors as row by row from the bottom-left, so I fill a 4 by 2 texture with 8 colours whose red component is the index. The pixel at (3, 0) must then be entry 3, and the pixel at (0, 1) must be entry 4. If the rows were swapped, (0, 1) would return entry 0 and the test would fail. Comparing GetPixels32 with the input covers the way back. That comparison would not be enough alone, because a storage order that is wrong in both directions would still round-trip.

The same texture gives a stronger clamping check. Since every colour differs, a read at (-5, -5) must return entry 0 and a read at (99, 99) must return entry 7. The comparison of (99, 1) with (3, 1) stays as it is. It only requires two reads to agree, whereas the numbered colours say which value is right.

For ReadPixels, a read that covers a whole texture from its origin cannot reveal a mistake in the destination offset. I use a 6 by 5 texture filled with red and an 8 by 8 target cleared to green, and I read a block 3 wide and 2 high to (1, 2). Columns 1 to 3 of rows 2 and 3 should become green. The test checks two opposite corners of that block, then expects 6 green and 24 red pixels. If width and height were exchanged, the count would still be 6, but (3, 3) would stay red, so the corners and the counts need each other.

There are two limits that I accept. The null back end returns the last clear colour for every pixel of a target, so this test cannot prove that the source offset is honoured, only that the block has the right size and lands in the right place. I also leave out a block that runs past the edge of the destination. The header states that writes outside the image are ignored, but whether ReadPixels follows the same rule still has to be checked in its implementation.

Two small helpers in the anonymous namespace keep the tests short: one builds the numbered colours and the other counts the pixels of one colour. They belong here rather than in the shared render test header, because only these tests need them. The helpers use std::count, std::uint8_t and std::vector, so the file includes those standard headers itself. The opening comment also has to change, since more than one test now draws through Graphics outside a frame.

@@ -2,9 +2,14 @@
  * Checks the pool of temporary render textures, the pixel access of Texture2D and the reading back
  * of a render target. Pool tests compare handles and counters: a request takes a free texture with
  * the same description or creates one, and a release makes it free again until it has been idle
- * too long. The read-back test draws through Graphics outside any frame.
+ * too long. The read-back tests draw through Graphics outside any frame. Tests of where pixels
+ * land give each pixel its own colour or count the pixels of one colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/render/Graphics.h"
@@ -16,6 +21,18 @@
 using namespace RenderTest;
 
 namespace {
+
+// Up to 256 colours that all differ, so that a pixel in the wrong place shows.
+std::vector<Color32> NumberedPixels(int count) {
+    std::vector<Color32> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(Color32{static_cast<std::uint8_t>(i), 0, 0, 255});
+    return pixels;
+}
+
+int CountPixels(const Texture2D& texture, Color32 color) {
+    const std::vector<Color32> pixels = texture.GetPixels32();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
 
 TEST(TexturePoolTest, TemporariesAreReusedByDescriptionAndDroppedWhenIdle) {
     Runtime rt;
@@ -69,8 +86,11 @@
     // The half becomes 0.5 * 255 = 127.5, rounded to 128.
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{255, 128, 0, 255}));
     EXPECT_EQ(t.GetPixel32(99, 1), t.GetPixel32(3, 1));  // reads clamp to the edge
-    // A 4 by 2 texture needs 8 values, so 3 are refused.
+    // The white written outside did not land on a pixel inside either.
+    EXPECT_EQ(CountPixels(t, Color32{255, 255, 255, 255}), 0);
+    // A 4 by 2 texture needs 8 values, so 3 are refused and the image stays.
     EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3)));
+    EXPECT_EQ(t.GetPixel32(1, 1), (Color32{255, 128, 0, 255}));
     unsigned before = t.contentVersion();
     t.Apply();
     EXPECT_GT(t.contentVersion(), before);
@@ -79,6 +99,34 @@
     t.Apply(false, true);
     EXPECT_FALSE(t.isReadable());
     EXPECT_FALSE(t.hasPixels());
+}
+
+TEST(Texture2DTest, PixelVectorsRunRowByRowFromTheBottomLeft) {
+    Texture2D t(4, 2);
+    const std::vector<Color32> pixels = NumberedPixels(8);
+    ASSERT_TRUE(t.SetPixels32(pixels));
+    EXPECT_EQ(t.GetPixel32(3, 0), pixels[3]);
+    EXPECT_EQ(t.GetPixel32(0, 1), pixels[4]);  // the second row starts after four
+    EXPECT_EQ(t.GetPixels32(), pixels);
+    // Reads beyond a corner give that corner's own colour.
+    EXPECT_EQ(t.GetPixel32(-5, -5), pixels[0]);
+    EXPECT_EQ(t.GetPixel32(99, 99), pixels[7]);
+}
+
+TEST(Texture2DTest, ReadPixelsChangesOnlyTheBlockItCopiesTo) {
+    Runtime rt;
+    RenderTexturePtr target = RenderTexture::GetTemporary(8, 8);
+    Graphics::SetRenderTarget(target.get());
+    Graphics::Clear(true, true, Color::green());
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    Texture2D out(6, 5);
+    out.Fill(red);
+    // Three wide and two high, to columns 1 to 3 of rows 2 and 3.
+    out.ReadPixels(Rect(2, 1, 3, 2), 1, 2);
+    EXPECT_EQ(out.GetPixel32(1, 2), green);
+    EXPECT_EQ(out.GetPixel32(3, 3), green);
+    EXPECT_EQ(CountPixels(out, green), 6);
+    EXPECT_EQ(CountPixels(out, red), 24);
 }
 
 TEST(Texture2DTest, ReadPixelsGivesTheColourAChainOfBlitsStartedFrom) {
